When edbtool runs in its own console window, the pause at the end closes the window at the first key press of any kind. If the text is taller than the window, someone who presses Page Up to read its beginning loses all of it. Pressing Shift to switch the input method, or Alt to change windows, does the same.

While the pause lasts, the usual navigation keys should move through a text that does not fit, and the prompt should say so. Modifier and lock keys alone should not close the window. Short texts keep today's prompt.

The pause in WaitIfOwnConsole exists so that the words of a double-clicked edbtool stay readable. Its loop reads one input record at a time and returns as soon as a record is a KEY_EVENT with bKeyDown set. It never looks at which key was pressed, so Page Up, Shift and Enter all mean "close".

That is a problem because the program prints its usage text and the lines of an outcome before it pauses, and either can be taller than the window. The end of the text is then on screen and the beginning is above it. The natural reaction is to press Page Up or the Up key, and that ends the process and takes the window with it. Shift is a similar trap for a Chinese user, because many input methods use it to switch between Chinese and English. Alt is pressed on the way to another window.

Simply ignoring the navigation keys would keep the window open, but the reader would still need the mouse to see the beginning. Because the loop already receives these keys, it can move the window itself. GetConsoleScreenBufferInfo gives the visible rectangle and the cursor row, and SetConsoleWindowInfo with absolute coordinates places the rectangle. Both belong to the same Win32 console API that the function uses already, so no new include is needed. A pager that stops after every screen would be heavier, and it would have to change how lines are printed.

Scrolling should be offered only where it works. Some terminals keep the earlier rows themselves and report a screen buffer exactly as tall as the window, so moving the rectangle there would do nothing. HasRowsAbove therefore requires dwSize.Y to exceed the window's rows. It also requires the text to overflow once the prompt is printed. It runs before the prompt, with the cursor on the row the prompt will take. One row for the prompt and one for the cursor after it give the test dwCursorPosition.Y + 2 > rows. This assumes that the prompt fits on one row, which holds at the usual width of 80 columns or more.

Take a window of 30 rows on a buffer of 300, and a text of 40 rows. Before the prompt the cursor is on row 40, and 42 is greater than 30, so scrolling is on. After the prompt the cursor is on row 41, and the lowest useful top row is 41 + 1 - 30, which is 12. Page Up computes 12 - 29 = -17, which is limited to 0, so the first row of the text comes into view. Page Down from there computes 29 and is limited to 12, which shows the prompt again. Under the present loop, that first Page Up closes the window.

With a text of 10 rows in the same window, 12 is not greater than 30, so scrolling stays off. The prompt is the one used today, and Page Up still closes the window, as "any key" promises. The boundary is a text of 28 rows: the prompt takes row 28 and the cursor ends on row 29, the last visible row, so everything fits. With 29 rows the first one would slide out of view, and 31 > 30 turns scrolling on.

The decision has to be made once, before the loop. After a scroll to the beginning, the window's top row is 0, so a test of the current position would wrongly conclude that there is nothing to scroll. The limits, in contrast, are computed anew for each key, because the user may resize the window during the pause. The lower limit can then become negative, so I apply the limit of 0 last. If the buffer information cannot be read, HasRowsAbove returns false and ScrollConsole returns false, so the key closes the window as it does now. I avoid std::max because the Windows header may define a macro of that name.

Shift, Ctrl, Alt, the Windows keys and the three lock keys are skipped whether or not the text overflows. The plain prompt can stay as it is, since people do not usually read "any key" as including Shift. The longer prompt names Up/Down, PgUp/PgDn and Home/End. Left and Right are not among them and still close the window.

The checks on the process list, the console modes and Wine still come before all this, so a redirected run returns without a prompt as before. A test through pipes should keep pinning that down. The scrolling needs a manual check in a real console window, with texts of 28 and 29 rows in a 30-row window, and with Shift pressed alone under both prompts.

@@ -34,6 +34,53 @@
   std::fwrite(utf8.data(), 1, utf8.size(), stream);
 }
 
+int WindowRows(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return info.srWindow.Bottom - info.srWindow.Top + 1;
+}
+
+// Whether the text, with the one-line prompt still to come, is taller than the
+// window and the console can scroll back to its beginning. A terminal that
+// keeps the earlier rows itself reports a buffer no taller than its window.
+bool HasRowsAbove(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+  const int rows = WindowRows(info);
+  return info.dwSize.Y > rows && info.dwCursorPosition.Y + 2 > rows;
+}
+
+// Moves the window over the text, between its first row and the cursor's.
+// False when `key` is not one that scrolls.
+bool ScrollConsole(HANDLE output, WORD key) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+  const int rows = WindowRows(info);
+  const int last = info.dwCursorPosition.Y + 1 - rows;
+  int top = info.srWindow.Top;
+  switch (key) {
+    case VK_UP: top -= 1; break;
+    case VK_DOWN: top += 1; break;
+    case VK_PRIOR: top -= rows - 1; break;
+    case VK_NEXT: top += rows - 1; break;
+    case VK_HOME: top = 0; break;
+    case VK_END: top = last; break;
+    default: return false;
+  }
+  if (top > last) top = last;
+  if (top < 0) top = 0;
+  SMALL_RECT window = info.srWindow;
+  window.Top = static_cast<SHORT>(top);
+  window.Bottom = static_cast<SHORT>(top + rows - 1);
+  SetConsoleWindowInfo(output, TRUE, &window);
+  return true;
+}
+
+// Keys pressed on the way to something else: another window, another input
+// method, a shortcut.
+bool IsModifierKey(WORD key) {
+  return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN ||
+         key == VK_RWIN || key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL;
+}
+
 // Under Wine a program started from a Unix shell also gets a console of its
 // own, though nobody double-clicked it: it must not wait there.
 bool UnderWine() {
@@ -44,20 +91,30 @@
 void WaitIfOwnConsole(MessageLanguage language) {
   DWORD processes[2] = {};
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   // A double click gives a console that only this process uses, with the
   // keyboard and the screen on it; a redirected output is a script's.
   if (GetConsoleProcessList(processes, 2) != 1 || !GetConsoleMode(input, &mode) ||
-      !GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) || UnderWine())
+      !GetConsoleMode(output, &mode) || UnderWine())
     return;
-  PrintLine(stdout, language == MessageLanguage::Chinese ? "按任意键关闭窗口……"
-                                                         : "Press any key to close this window...");
+  // Decided once: scrolled to its beginning, the text still has to scroll back.
+  const bool scrolls = HasRowsAbove(output);
+  if (language == MessageLanguage::Chinese)
+    PrintLine(stdout, scrolls ? "上/下方向键、PgUp/PgDn、Home/End 滚动，按其他键关闭窗口……"
+                              : "按任意键关闭窗口……");
+  else
+    PrintLine(stdout, scrolls ? "Up/Down, PgUp/PgDn, Home/End scroll; any other key closes this window..."
+                              : "Press any key to close this window...");
   FlushConsoleInputBuffer(input);
   for (;;) {
     INPUT_RECORD record{};
     DWORD got = 0;
     if (!ReadConsoleInputW(input, &record, 1, &got) || got == 0) return;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+    if (IsModifierKey(key) || (scrolls && ScrollConsole(output, key))) continue;
+    return;
   }
 }
 
